The name refusal tests check the healthy appender's file only as the lines of a single thread. Cover the busy write path too: names refused while several threads log through another appender must cost it no line, because that is when interference would hurt.

The closing checks of the present test read `good.log` with `ProblemsIn` for one thread and `logged` lines, then compare the folder with `active.log` and `good.log`. With a thread count of 1, they say nothing about events that several threads give at once. That is the hot path of `FileWriter::WriteEvent`: events that arrive during a write go out together in the next one. If a refusal disturbed such a shared write, these checks would probably not notice. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the program's hot path here.

I add a separate test and leave the existing one alone, because its checks depend on one sequence of numbered lines. The load runs through `std::async`, with `WriteNumberedLines` giving 500 lines from each of 4 threads. Meanwhile the test thread keeps opening rolling appenders whose file name is 300 letters plus `.log`, and expects `Open` to return false each time. I considered refusing names inside the logging callback, but then several threads would construct appenders at once, which is a different question. A future also avoids a hand-made stop flag, and its destructor waits for the load if the test leaves early.

The loop is a `do`/`while`, so at least one name is refused even if the load ends very quickly. It ends when `wait_for` with zero seconds reports the future ready, and `get` then passes on any exception from the load. Overlap is very likely with this many writes, but the scheduler does not guarantee it. The test therefore asserts only results that hold under any interleaving, and no timing.

As an example, suppose a refusal made the other appender lose line 250 of thread 2. The present check for one thread has no such line to miss, whereas `ProblemsIn` with 4 and 500 reports it. `LostEventCount` must also be 0, and the folder must hold `good.log` alone, so a name cut to fit would show up as a second file. The standard headers `<chrono>` and `<future>` are the only new includes.

@@ -1,6 +1,9 @@
 // File names the platform cannot take: refused with a diagnostic, never cut or bent into the name of
 // another file, and without harm to the other appenders.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "RollingTestSupport.h"
 #include "LineVerifier.h"
@@ -60,3 +63,26 @@
     EXPECT_EQ(ProblemsIn({dir.Path() / "good.log"}, 1, logged), std::vector<std::string>{});
     EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"active.log", "good.log"}));
 }
+
+// The same on the busy path: names refused while several threads log elsewhere cost them no line.
+TEST(NameRefusal, RefusalsBesideABusyAppenderCostItNoLine)
+{
+    TempDir dir;
+    FileAppender good;
+    MessagesInto(good, dir.Path(), {{"fileName/value", "good.log"}});
+    good.ActivateOptions();
+    ASSERT_TRUE(good.Open());
+
+    auto load = std::async(std::launch::async, [&good] {
+        WriteNumberedLines(4, 500, [&good](const std::string& line) { Log(good, line); });
+    });
+    do {
+        EXPECT_FALSE(RollingAt(dir.Path(), std::string(300, 'n') + ".log", "app.{RollingIndex}.log")->Open());
+    } while (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    load.get();
+
+    good.Close();
+    EXPECT_EQ(good.LostEventCount(), 0u);
+    EXPECT_EQ(ProblemsIn({dir.Path() / "good.log"}, 4, 500), std::vector<std::string>{});
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"good.log"}));
+}
